In the quick shift and range shift tests, the checks for a refused shift are written out by hand for each situation, and they have drifted apart. The malformed quick amount never checks the modified flag, the malformed range amount checks neither the rows nor the flag, and no refusal looks at the end values. Please bring the refusal checks together, so that every refused shift is held to the same standard: the expected messages in order, start and end values as filled, and nothing marked modified. All present cases and their expected messages must stay.

A refused shift has one contract, whatever the reason for the refusal: the function returns false, the right messages appear in the right order, the rows keep their values, and the model is not marked modified. The tests spell this contract out four times, twice for quickShift and twice for rangeShift, and the copies do not all check the same parts of it.

The zero-amount loop in QuickShiftRefusesZeroAndMalformedAmounts is the fullest copy for quickShift. It compares recorder.lines(), starts() and model.modified(). The malformed amount after the loop checks the message kind and starts(), but it says nothing about the modified flag. It also runs on whatever table the last pass of the loop left behind, so it depends on the case before it.

The range test has the same split. Its loop checks the messages, the starts and the flag. The malformed Time case after the loop checks only the return value and the three messages. If rangeShift reported the malformed amount, returned false and still moved a row, that block would pass.

None of the four copies looks at the end values. Both kinds of shift can move starts and ends, and RangeShift has a separate switch for each, so a refusal that touched only befejezes would go unnoticed everywhere. This is the strongest reason to state the contract once: a check added to one copy does not reach the others.

The malformed cases stand apart for a small reason. The notices are compared as whole recorder lines, while the malformed message is compared only by request.kind, which is hiba. I want to keep that difference, because the exact wording of the malformed message is not what these tests pin down. What I need is one list that can hold both sorts of message, so that a case can state its full expected sequence.

That is the job of spoken(). It walks recorder.messages() in order and gives the bare kind for a hiba message and line() for any other. The constant malformedMessage holds the same text, hiba, so a table can name it beside zeroNotice and biggerNotice. An info notice still has to match in full, and a hiba message that turns up where a notice is expected fails the comparison, because its kind is not equal to the notice's line.

expectRefused then takes the expected messages and checks all of the contract: spoken(), starts(), ends() and the modified flag. The return value stays in the tests as EXPECT_FALSE around the call, since the two functions take different arguments and the assertion reads best next to the call. I use EXPECT rather than ASSERT in the helper, so one wrong message does not hide a changed row.

The helper needs to know what the rows should be. Passing literal lists from each test would bring the repetition back, and taking a snapshot from the table after filling would accept whatever the table happened to store. Instead, fill notes the texts it hands to setField in filledStarts and filledEnds. For two Time rows these are 00:00:10,000 and 00:00:20,000 for the starts, which are the same strings the quick shift test has as literals today, and 00:00:15,000 and 00:00:25,000 for the ends.

fill is also the right place to clear the recorder, because a new table marks a new case and both refusal loops clear it by hand on every pass. I put the clearing near the start of fill, before any row is written, so a message raised while rows are being written would still be caught. The cost is that a test which fills twice has to check its messages before the second fill. That is the natural order anyway, but it deserves the comment in fill. The two lists must be cleared there too, otherwise a second pass would expect four rows instead of two.

With those pieces, the quick shift test becomes a table of three amounts. Take 00:0x:01,000. Today it needs a size assertion, a look at messages()[0].request.kind and a comparison of the starts. With the table, its expected list is the single entry hiba, and spoken() must return exactly that one entry, so the count and the kind are both still checked. The ends 00:00:15,000 and 00:00:25,000 and the clear modified flag are checked as well. The case also gets a fresh table of its own.

For the range test, the example is amount 0 under Time, going down from row 3 with an empty row text. Today the block asserts that there are three lines, that the first message is of kind hiba, and that the other two are zeroNotice and biggerNotice. As a table row it expects hiba, zeroNotice, biggerNotice in that order, which is the same demand. In addition, the starts must still run from 00:00:10,000 to 00:00:50,000, the ends from 00:00:15,000 to 00:00:55,000, and the model must not be modified.

That row needs a different time base from the other six. I could add a base column to every row, but then six rows would repeat Frame only to let one say Time. A last member with Frame as its default keeps the existing rows as they are and makes the exception stand out. The struct remains an aggregate with a default member initializer, which current C++ allows. I also considered one shared table for quickShift and rangeShift, but the row text and the direction mean nothing to the quick shift, so two tables are clearer.

The new demands have to hold for the program as it stands. The header says of quickShift that a zero or malformed amount is refused and nothing changes, and that rangeShift returns true when the range was shifted, so a false result should leave the ends and the flag alone. The one step I infer is that switching the base from Frame to Time in the last range case does not itself mark the model. Both tests already expect a clear flag after filling under their own base, so it probably holds.

A failure inside a shared helper is reported at the helper's line, which says little about the case. The range loop already has a SCOPED_TRACE, and I add the base to it, because the amount 0 with an empty row now occurs under both bases. The quick shift loop has none today, so it gets one with the amount. What the tests should pin down afterwards is simple: each of the ten refusals, three quick and seven range, gives its exact message sequence and leaves starts, ends and the modified flag untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Expected recorder lines. The second '|' field here is info, while the malformed-amount checks
-// below test a message's request.kind for hiba instead of comparing its whole line.
+// How spoken() gives the message about a malformed amount: its kind alone, not its whole line.
+const QString malformedMessage = QStringLiteral("hiba");
+// The other expected messages, as whole recorder lines. The second '|' field here is info.
 const QString zeroNotice = QStringLiteral("Felhívás|info|0-val nem lenne értelme módosítani!|");
 const QString biggerNotice =
     QStringLiteral("Felhívás|info|Kérem nagyobb számot üssön be a darabhoz!|");
@@ -30,12 +31,19 @@
         // create() starts the table over. That is why QuickShiftMovesEveryStartAndEnd can refill
         // with two Frame rows and then see only those two.
         model.cds.create();
+        // A new table is a new case: its values are noted for expectRefused, and the messages of
+        // the case before it are dropped.
+        filledStarts.clear();
+        filledEnds.clear();
+        recorder.clear();
         for (int i = 1; i <= rows; ++i) {
+            filledStarts << value(base, 10 * i);
+            filledEnds << value(base, 10 * i + 5);
             model.cds.append();
             // Example for i = 2: under Time the start is 00:00:20,000 and the end 00:00:25,000;
             // under Frame they are 20 and 25.
-            model.cds.setField(Field::Kezdes, value(base, 10 * i));
-            model.cds.setField(Field::Befejezes, value(base, 10 * i + 5));
+            model.cds.setField(Field::Kezdes, filledStarts.last());
+            model.cds.setField(Field::Befejezes, filledEnds.last());
             model.cds.post();
         }
         // Row 1 is left current. A range shift that sets no row therefore starts at the top and,
@@ -60,8 +68,29 @@
             out << (end ? model.cds.rowAt(i).befejezes : model.cds.rowAt(i).kezdes);
         return out;
     }
+    // The messages given since the last fill, in order: one of kind hiba by its kind alone, any
+    // other by its whole line.
+    QStringList spoken() const
+    {
+        QStringList out;
+        for (const MessageRecorder::Message &m : recorder.messages())
+            out << (m.request.kind == malformedMessage ? m.request.kind : m.line());
+        return out;
+    }
+    // What every refused shift leaves behind: exactly these messages, the rows as fill wrote them
+    // and the modified flag clear.
+    void expectRefused(const QStringList &messages) const
+    {
+        EXPECT_EQ(spoken(), messages);
+        EXPECT_EQ(starts(), filledStarts);
+        EXPECT_EQ(ends(), filledEnds);
+        EXPECT_FALSE(model.modified());
+    }
     EditorModel model;
     MessageRecorder recorder;
+    // The values the last fill wrote, in row order.
+    QStringList filledStarts;
+    QStringList filledEnds;
 };
 
 // Frame values are clamped to 0..999999: 40 minus 100 gives 0, 999000 plus 1000 gives 999999, and
@@ -139,24 +168,22 @@
 
 TEST_F(TimeShift, QuickShiftRefusesZeroAndMalformedAmounts)
 {
-    // Under the Time base, both a bare 0 and an all-zero time code get the zero notice. The rows
-    // and the modified flag are left untouched.
-    for (const char *zero : {"0", "00:00:00,000"}) {
+    // Under the Time base, both a bare 0 and an all-zero time code get the zero notice, and a
+    // letter inside the time code gives one message of kind hiba.
+    struct Case {
+        const char *amount;
+        QString message;
+    } cases[] = {
+        {"0", zeroNotice},
+        {"00:00:00,000", zeroNotice},
+        {"00:0x:01,000", malformedMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
         fill(QStringLiteral("Time"), 2);
-        // Cleared on every pass, because fill does not touch the recorder.
-        recorder.clear();
-        EXPECT_FALSE(quickShift(model, true, QString::fromUtf8(zero)));
-        EXPECT_EQ(recorder.lines(), QStringList{zeroNotice});
-        EXPECT_EQ(starts(), (QStringList{"00:00:10,000", "00:00:20,000"}));
-        EXPECT_FALSE(model.modified());
-    }
-    recorder.clear();
-    // A letter inside the time code gives one message of kind hiba and no row change. The table is
-    // still the one the last loop pass filled.
-    EXPECT_FALSE(quickShift(model, true, QStringLiteral("00:0x:01,000")));
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages()[0].request.kind, QStringLiteral("hiba"));
-    EXPECT_EQ(starts(), (QStringList{"00:00:10,000", "00:00:20,000"}));
+        EXPECT_FALSE(quickShift(model, true, QString::fromUtf8(c.amount)));
+        expectRefused(QStringList{c.message});
+    }
 }
 
 // Five rows with row 3 current, shifted by one unit. Going down moves rows 3 to 5 and going up
@@ -236,6 +263,7 @@
         bool up;
         const char *row;
         QStringList messages;
+        const char *base = "Frame";
     } cases[] = {
         {"0", false, "", {zeroNotice, biggerNotice}},
         {"0", false, "0", {zeroNotice, biggerNotice}},
@@ -243,37 +271,21 @@
         {"5", false, "2", {biggerNotice}},
         {"5", true, "4", {smallerNotice}},
         {"0", true, "9", {zeroNotice, smallerNotice}},
+        // Under Time, 0 is not a time code, so a hiba message comes before the two notices.
+        {"0", false, "", {malformedMessage, zeroNotice, biggerNotice}, "Time"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + c.row);
-        fill(QStringLiteral("Frame"), 5);
+        SCOPED_TRACE(std::string(c.base) + " " + c.amount + " " + c.row);
+        fill(QString::fromUtf8(c.base), 5);
         model.cds.setRecNo(3);
-        recorder.clear();
         RangeShift shift;
         shift.amount = QString::fromUtf8(c.amount);
         shift.up = c.up;
         shift.toRow = true;
         shift.rowText = QString::fromUtf8(c.row);
-        // Every refusal leaves the values as fill wrote them and the modified flag clear.
         EXPECT_FALSE(rangeShift(model, shift));
-        EXPECT_EQ(recorder.lines(), c.messages);
-        EXPECT_EQ(starts(), (QStringList{"10", "20", "30", "40", "50"}));
-        EXPECT_FALSE(model.modified());
-    }
-
-    // a malformed time speaks first, then the zero and row notices follow it
-    fill(QStringLiteral("Time"), 5);
-    model.cds.setRecNo(3);
-    recorder.clear();
-    RangeShift shift;
-    // Under Time, 0 is not a time code, so a hiba message comes first and the zero notice follows.
-    // up stays false and rowText empty, so biggerNotice comes last.
-    shift.amount = QStringLiteral("0");
-    shift.toRow = true;
-    EXPECT_FALSE(rangeShift(model, shift));
-    ASSERT_EQ(recorder.lines().size(), 3);
-    EXPECT_EQ(recorder.messages()[0].request.kind, QStringLiteral("hiba"));
-    EXPECT_EQ(recorder.lines().mid(1), (QStringList{zeroNotice, biggerNotice}));
+        expectRefused(c.messages);
+    }
 }
 
 // 401 Frame rows are shifted from row 1 downward. Both gauge callbacks record into local lists
